Two score panel tests keep drawing until the panel has slid into place. If a fault in the slide ever stops it short, they loop for ever, and the test run hangs without saying which check went wrong. Such a panel should make the test fail within a bounded number of frames, with a message that says where it started and where it stands. A working panel must pass exactly as today.

Both tests wait for the slide with a `while (panel.GetSlideX() < 0)` loop that calls `panel.Draw(800, 600)` and has no other way out. The loop therefore trusts the behaviour that it is there to check. If a regression in `CRewardScene` leaves the slide at a negative value, the condition stays true for ever. The first test never reaches `EXPECT_EQ(frames, 40)`, which is the check meant to catch a faulty slide. The colour test never reaches its checks of the panel at rest. What a maintainer gets is a stuck process, or at best an outside timeout, with no value to start from.

I put the wait in the `ScorePanel` fixture, because both tests need the same bound and the same message. It returns a `testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE`. That stops the test at the point of failure, whereas a failure recorded inside a helper would let the body run on and add misleading complaints about slots or pixels. A plain frame limit in each `while` condition would also end the loop, but each test would then need a separate check and message to explain why it ended.

The limit comes from `ScorePanelLayout`, where `kSlideStart` is -2000 and `kSlideStep` is 50, so a full slide takes 40 frames and the limit is 80. I leave that margin on purpose. A panel that is merely slow should still come to rest, so that `EXPECT_EQ(frames, 40)` reports the real count. If the panel moved only 40 pixels a frame while the constant stayed at 50, it would arrive after 50 frames, and the comparison would show 50 against 40. The limit is tested only while the slide is still negative, so a panel that arrives on exactly the eightieth frame is accepted by the wait.

With a working panel, the first test starts at -2000, draws 40 frames and gets 40 in `frames`, under the present loop and under the new wait alike. With a panel stuck at -2000, the present loop never ends. The new wait draws 80 frames and then fails, saying that the panel is still at -2000 after 80 frames and that it started from -2000. In the colour test the wait begins partway through the slide, so the starting position in the message matters: it separates a panel that never moved during the wait from one that stopped later.

The frame count goes through a reference parameter, since the return value carries the verdict. It restarts from zero on each call, so it counts the frames of that wait and not those drawn earlier. The colour test has no use for the number and only supplies a variable for it. The wait draws at 800 by 600, as both loops do now, and it draws nothing once the panel is at rest, so the frame arithmetic that follows in the first test still holds. The existing expectations stay as they are, and they already pin down the normal slide. No production code has to change.

@@ -16,6 +16,23 @@
         GameFixture::SetUp();
         model->SetCurrentCategory(CATEGORY_PIZZA);
         model->SetMinigameType(MINIGAME_2_4);
+    }
+
+    // Draws the panel until it has slid to rest, counting the frames. One
+    // still short of its place after twice the frames a whole slide takes
+    // is a failure that says where it stands, not a test that never ends.
+    static testing::AssertionResult SlidesToRest(CRewardScene& panel, int& frames) {
+        constexpr int kMostFrames = 2 * -ScorePanelLayout::kSlideStart / ScorePanelLayout::kSlideStep;
+        const int start = panel.GetSlideX();
+        for (frames = 0; panel.GetSlideX() < 0; ++frames) {
+            if (frames == kMostFrames) {
+                return testing::AssertionFailure()
+                       << "the panel is still at " << panel.GetSlideX() << " after " << frames
+                       << " frames, having started from " << start;
+            }
+            panel.Draw(800, 600);
+        }
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -62,10 +79,7 @@
     panel.SetCompte(4);
     panel.SetCompteMax(6);
     int frames = 0;
-    while (panel.GetSlideX() < 0) {
-        panel.Draw(800, 600);
-        ++frames;
-    }
+    ASSERT_TRUE(SlidesToRest(panel, frames));
     EXPECT_EQ(frames, 40);  // slides in from -2000 in steps of 50; the last frame is at rest
     for (int i = 0; i < 98; ++i) panel.Draw(800, 600);
     EXPECT_EQ(panel.GetSlotsShown(), 0);
@@ -148,7 +162,8 @@
     EXPECT_EQ(colourAt(right - 20, 600 - kFrameTop - 2), darkRed);
     EXPECT_EQ(colourAt(right - 20, kFrameTop + kFrameWidth + 1), orange);
     EXPECT_EQ(colourAt(right + 1, 300), 0xbfbfbfu);  // beside it, the view dimmed by a quarter
-    while (panel.GetSlideX() < 0) panel.Draw(800, 600);
+    int framesLeft = 0;  // of the slide
+    ASSERT_TRUE(SlidesToRest(panel, framesLeft));
     GlWindow::BeginFrame();
     panel.Draw(800, 600);  // at rest
     EXPECT_EQ(colourAt(kFrameMargin, 300), darkRed);
